When a settings source sets a colour group as a whole, such as "LabelColours = 255", or misspells one of its parts, such as "LabelColours.Front = 255", the error only says that the member is unknown. The author has to search for the right names. The error should also give the members that the group does have. The line stays an error, and the existing letter-case suggestion keeps its wording.

When byName.value(name) finds nothing, ApplySettingsSource builds a hint by comparing the name with each key of the hash, ignoring letter case. Only a name that equals a key apart from its case gets " (did you mean %1?)". A colour group is not a member in its own right: its members are named by part, like LabelColours.Fore. The bare name LabelColours therefore equals no key in any case, and neither does LabelColours.Front. In both lines the author has the right group, yet the message says nothing about it.

I want the hint to recognise the group. I take the text before the first '.' of the unknown name, or the whole name if it has no '.', trim it and add a '.' again. Each member name that starts with that prefix, ignoring case, belongs to the group. Looking names up this way means I need no second list of groups to keep in step with the members. A general spelling-distance search would catch more typos, but it needs a threshold and can suggest unrelated members. It also would not help much with a bare group name, where the problem is a missing part and not a misspelling.

The search moves into a small function, UnknownMemberHint, which walks MemberTable() instead of byName. One suggestion does not depend on iteration order, but a list of several names does, and QHash promises no order. With the table, the parts come out in the same order on each run. The letter-case match returns at once with its present text, so "labelcolours.fore" still suggests only LabelColours.Fore and does not get the list of parts.

With "LabelColours = 255" the present message is: unknown member "LabelColours". The new one continues with " (a colour group is set by part: LabelColours.Fore, LabelColours.Back, LabelColours.Style)", provided that the table holds the three parts in the order in which ColourTriple declares them, which is probably so. "LabelColours.Front = 255" gets the same list after its own name. A ColourPair group should list only Fore and Back, since just the names found are joined. A name such as "Nonsense" matches no prefix, so its hint stays empty and its message is unchanged. An empty name, from a line like "= 5", gives the prefix "." and also finds nothing, as long as no member name begins with a dot.

The error is still appended and the loop still continues, so the line assigns nothing, just as today. The qdata command applies its source through this same function, so it receives the longer message without any change of its own. The new text goes through QCoreApplication::translate in the QdataSource context like its neighbour, and it appears in English until a translation exists. Tests should pin down the full message for a bare three-part group, for a wrong part and for a two-part group. They should also check that the letter-case suggestion and a wholly unknown name read as they do now.

@@ -249,6 +249,23 @@
   return {};
 }
 
+// What the error for an unknown member adds after the name; empty when no member resembles it.
+QString UnknownMemberHint(const QString& name) {
+  // "LabelColours" and "LabelColours.Front" both look for members starting with "LabelColours.".
+  const QString groupPrefix = name.section(u'.', 0, 0).trimmed() + QStringLiteral(".");
+  QStringList parts;
+  // The table is walked, not the hash, so the parts are always listed in the same order.
+  for (const Member& m : MemberTable()) {
+    // A member spelled with other letter case gets a hint: "windowleft" suggests WindowLeft.
+    if (m.info.name.compare(name, Qt::CaseInsensitive) == 0)
+      return QCoreApplication::translate("QdataSource", " (did you mean %1?)").arg(m.info.name);
+    if (m.info.name.startsWith(groupPrefix, Qt::CaseInsensitive)) parts.append(m.info.name);
+  }
+  if (parts.isEmpty()) return {};
+  return QCoreApplication::translate("QdataSource", " (a colour group is set by part: %1)")
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QList<SettingsMemberInfo> SettingsMembers() {
@@ -311,13 +328,7 @@
     }
     const Member* member = byName.value(name);
     if (member == nullptr) {
-      QString hint;
-      // A member spelled with other letter case gets a hint: "windowleft" suggests WindowLeft.
-      for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-          hint = QCoreApplication::translate("QdataSource", " (did you mean %1?)").arg(it.key());
-      }
-      error(QCoreApplication::translate("QdataSource", "unknown member \"%1\"%2").arg(name, hint));
+      error(QCoreApplication::translate("QdataSource", "unknown member \"%1\"%2").arg(name, UnknownMemberHint(name)));
       continue;
     }
     const SettingsMemberInfo& info = member->info;
